The info-file reader drops parts of a malformed file without a word. When a list ends in something other than nil, as in (selectors ("run" "i" "v") . "x"), the walk stops at the tail and nobody learns of it. Surplus items in selector entries, string entries and static or local variable qualifiers also vanish, although surplus items in method entries already draw a warning. Please warn about these ignored parts, so that a damaged or mismatched info file can be noticed. The valid parts must still be digested as they are today, and well-formed files must stay silent.

The reader walks its lists with loops of the form `for (...; as_list(e); e = rest(e))`. Such a loop ends as soon as `as_list(e)` answers null, and null is the answer both for nil and for a tail that is some other object. The proper end of a list and a stray tail therefore look the same. The loop in `digest_datum` shows this well: if the datum ends in a string instead of nil, its entries are digested and the string is forgotten.

The second gap is in the elements. The selectors branch of `digest_top_entry` reads a name and two type strings and never looks at what follows them. The strings branch reads a text and a name and likewise ignores the rest. In `digest_variables`, a static or local qualifier is read with `second(qualifier)` only. `digest_methods`, by contrast, keeps an `extra` value for what lies beyond the two parts it knows.

Even that `extra` has a hole. It is computed as `rest(rest(element))`, and `rest` answers null for anything that is not a list. For the element ("run" . "impl"), the inner `rest` gives the string "impl" and the outer one gives null. `second(element)` is null as well, so the entry looks exactly like one whose implementation name was left out.

I need two small helpers beside `second`. The first, `tail_after`, answers what remains after a given number of elements, but stops early at a tail that is not a list and answers that tail. With a count of 2, ("run" . "impl") gives "impl", while ("run" impl) gives the normal end of the list. It answers null for a datum that is not a list at all, because a bare number among the methods is already reported through the missing selector and should not draw a second message.

The second helper, `warn_improper_end`, follows a list to its end and warns if that end is not nil. It stays silent when the datum it receives is not a list, which it recognises because the end is then the datum itself. That matters in `digest_top_entry`, where I want to call it before the `as_list(element)` check. A non-list element keeps its single "bad entry" error.

The obvious alternative is to put the check into the condition of every loop, through a predicate that warns when it meets a stray tail. That would touch each walk in the extension digesters, and a later loop could easily miss it. Checking a whole entry once, before its key is looked at, covers the lists of all kinds of entry in two places: `VRZExtension::digestInfo` for the entries of an extension, and `digest_top_entry` for the top level. The datum itself gets its own check in `digest_datum`.

Three inner lists still need attention, because the check of an entry sees only the entry's own cells. A variable element ends with a run of qualifiers, so it gets `warn_improper_end(element)` before that run is walked. A dynamic selector element has any number of names after its base, so it gets the same call. A qualifier has a fixed shape of two parts, so `tail_after(qualifier, 2)` catches both (static "n" 7) and (static . "n").

The selectors, dynamic selectors, strings and argument types branches are nested loops inside one if-else chain, and the new checks would make them longer still. I move each into a function of its own, as `digest_extension_entry` already is, and leave `digest_top_entry` as a dispatcher. The conditions, the "bad entry" messages and the order of the calls remain as they are. In the new functions a surplus warning comes only after an entry has passed its checks, because a rejected entry is already printed whole in the error.

Take the entry (selectors ("run" "i" "v" "junk") . "x"). Today "run" is registered with "i" and "v", the fourth item is never examined, and the loop stops at "x" without a message. With the new lines the same selector is registered with the same two strings. One warning, "improper end of list ignored", carries "x", and another, "excess ignored in selector entry", carries the remaining list that holds "junk". The first comes earlier, since the entry is checked before its elements are digested.

Take also the method element ("run" . "impl"). Today `cname` and `extra` are both null, so the method is recorded without a name and nothing is said. With `tail_after(element, 2)`, `extra` is the string "impl", and the existing "qualifiers ignored" warning reports it. The method is still recorded without a name. I do not want to guess that "impl" was meant as the name, so the reader points at the malformed part and leaves its meaning alone.

Warnings are the right level here, not errors. The neighbouring code already treats ignored material this way: the `qualifier` branch warns about a bad qualifier and goes on, and so does `digestInfo` for an entry with an unknown key. The selectors, strings and variables that can be read are usable, so refusing the file would change what a run produces. An error is also counted separately and probably affects the outcome of a run, which is more than an ignored tail deserves.

Some malformed input will now draw two messages. An entry with an unknown key and a stray tail gets the warning about its end and then "bad info entry". Also, the end of an extension entry is checked at the top level, before the extension is looked up, so that message probably carries the top-level context and not the one naming the extension. I accept both, since the alternative is to thread the check through every branch. Whether the lexer accepts dotted notation in every position still has to be checked, but probably it does.

The callers need no change. The driver reaches this code through `load_unit_info`, and other callers use `load_info_file`, and neither name nor signature is affected. The fuzz target turns on `vrz_keep_info_data` and digests kept data again. Since the check of the whole datum sits in `digest_datum`, a kept datum that passes through that function gets the same warning as a freshly read one.

A test should pin down both sides. For ("text" "name" 3) in a strings entry, it should expect one warning and the constant still made. For the qualifier (static "n" 7), it should expect one warning and the variable still static under the name n. The selector and method examples above deserve cases too, with the registered selector compared as well as the warnings. Finally, a well-formed file with entries of every kind should give no warning, because every proper list ends in nil or null and `is_nil` accepts both.

@@ -45,6 +45,22 @@
     return c ? c->cdr.get() : nullptr;
 }
 static ZSObject* second(ZSObject* o) { return first(rest(o)); }
+// What is left of a list after its first COUNT elements. A tail that is no list, as in (a . b), is
+// the answer even when it comes sooner, so it is not mistaken for elements left out.
+static ZSObject* tail_after(ZSObject* o, int count) {
+    if (!as_list(o)) return nullptr;
+    for (; count > 0 && as_list(o); count--)
+        o = rest(o);
+    return o;
+}
+// The loops below stop at whatever is no list, so a tail other than nil, as in (a b . c), would be
+// dropped unseen. A datum that is no list at all is left to the checks of its shape.
+static void warn_improper_end(ZSObject* o) {
+    ZSObject* end = o;
+    while (as_list(end))
+        end = rest(end);
+    if (end != o && !is_nil(end)) ::warning("improper end of list ignored: %#", end);
+}
 static ZSString* as_string(ZSObject* o) { return zs_cast<ZSString>(o); }
 // The name of a symbol, or the string itself.
 static ZSString* symbol_or_string_name(ZSObject* o) {
@@ -216,7 +232,7 @@
         ZSString* selName = as_string(first(element));
         VNKSelector* sel = selName ? VNKSelector::searchSelectorNamed(selName) : nullptr;
         ZSObject* cname = second(element);
-        ZSObject* extra = rest(rest(element));
+        ZSObject* extra = tail_after(element, 2);
         if (!sel) {
             internal_error("no selector named %#", first(element));
         } else if (!is_nil(cname) && !zs_cast<ZSSymbol>(cname) && !as_string(cname)) {
@@ -330,6 +346,7 @@
         // Set once a static or local qualifier supplies a name. A qualifier without one does not
         // by itself move the variable out of the instance variables.
         bool isStatic = false;
+        warn_improper_end(element);
         for (ZSObject* q = rest(rest(element)); as_list(q); q = rest(q)) {
             ZSObject* qualifier = first(q);
             ZSObject* head = first(qualifier);
@@ -337,6 +354,8 @@
                 ::warning("bad variable qualifier: %#", qualifier);
                 continue;
             }
+            ZSObject* extra = tail_after(qualifier, 2);
+            if (!is_nil(extra)) ::warning("excess ignored in variable qualifier: %#", extra);
             ZSString* cname = symbol_or_string_name(second(qualifier));
             // A local qualifier sets the thread-local name and a static one the static name, so a
             // variable with both gets both.
@@ -359,6 +378,8 @@
             ::warning("bad info entry: %#", entry);
             continue;
         }
+        // Covers the lists of every kind of entry, so the functions called below need not look.
+        warn_improper_end(entry);
         ZSObject* key = first(entry);
         ZSObject* args = rest(entry);
         // Accepted without effect; the branch keeps the entry from being reported as bad.
@@ -427,12 +448,74 @@
     return s ? s->semanticsAs<VRZSelector>() : nullptr;
 }
 
+// Elements have the form (NAME IN OUT). Only the name is required; either type string may be nil
+// or left out.
+static void digest_selectors(ZSObject* elements) {
+    for (ZSObject* e = elements; as_list(e); e = rest(e)) {
+        ZSObject* element = first(e);
+        ZSString* name = as_string(first(element));
+        ZSObject* in = second(element);
+        ZSObject* out = first(rest(rest(element)));
+        if (!name || !(is_nil(in) || as_string(in)) || !(is_nil(out) || as_string(out))) {
+            ::error("bad entry: %#", element);
+            continue;
+        }
+        ZSObject* extra = tail_after(element, 3);
+        if (!is_nil(extra)) ::warning("excess ignored in selector entry: %#", extra);
+        VNKSelector::selectorWithName(name, as_string(in), as_string(out));
+    }
+}
+
+// The first name of an element is the base and the others map to it: ("a" "b" "c") makes both b
+// and c lead to a. An unknown name is reported and passed over without losing the others.
+static void digest_dynamic_selectors(ZSObject* elements) {
+    for (ZSObject* e = elements; as_list(e); e = rest(e)) {
+        ZSObject* element = first(e);
+        VRZSelector* base = selector_named(first(element));
+        if (!base) continue;
+        warn_improper_end(element);
+        for (ZSObject* a = rest(element); as_list(a); a = rest(a))
+            if (VRZSelector* dyn = selector_named(first(a)))
+                dynamic_selector_map->setObject(base, dyn);
+    }
+}
+
+// Elements have the form (TEXT NAME). Unlike a selector's type strings, both parts are required.
+static void digest_strings(ZSObject* elements) {
+    for (ZSObject* e = elements; as_list(e); e = rest(e)) {
+        ZSObject* element = first(e);
+        ZSString* text = as_string(first(element));
+        ZSString* name = as_string(second(element));
+        if (!text || !name) {
+            ::error("bad entry: %#", element);
+            continue;
+        }
+        ZSObject* extra = tail_after(element, 2);
+        if (!is_nil(extra)) ::warning("excess ignored in string entry: %#", extra);
+        VNKStringCST::stringWithString(text, name);
+    }
+}
+
+// Descriptors that no selector has but a catch block of the file names: defined with the
+// selectors' own.
+static void digest_argument_types(ZSObject* elements) {
+    for (ZSObject* e = elements; as_list(e); e = rest(e)) {
+        ZSString* letters = as_string(first(e));
+        if (!letters) {
+            ::error("bad entry: %#", first(e));
+            continue;
+        }
+        VNKSelArgTypes::argumentTypesWithString(letters);
+    }
+}
+
 // Entries take effect as they are met, so selectors have to come before the dynamic selectors and
 // methods that name them, unless they are known already.
 static void digest_top_entry(ZSObject* element, ZSString* filename) {
     // Taken before the shape is checked; for an element that is not a list both are simply null.
     ZSObject* key = first(element);
     ZSObject* args = rest(element);
+    warn_improper_end(element);
     if (!as_list(element)) {
         ::error("bad entry: %#", element);
     } else if (key == kw.file_version) {
@@ -442,52 +525,13 @@
     } else if (key == kw.compile_date) {
         if (verbosity > 1) formac(zs_standard_err, "%@: compiled on %@\n", filename, first(args));
     } else if (key == kw.selectors) {
-        for (ZSObject* e = args; as_list(e); e = rest(e)) {
-            ZSObject* s = first(e);
-            ZSString* name = as_string(first(s));
-            ZSObject* in = second(s);
-            ZSObject* out = first(rest(rest(s)));
-            // Only the name is required; either type string may be nil or left out.
-            if (!name || !(is_nil(in) || as_string(in)) || !(is_nil(out) || as_string(out))) {
-                ::error("bad entry: %#", s);
-                continue;
-            }
-            VNKSelector::selectorWithName(name, as_string(in), as_string(out));
-        }
+        digest_selectors(args);
     } else if (key == kw.dynamic_selectors) {
-        for (ZSObject* e = args; as_list(e); e = rest(e)) {
-            ZSObject* d = first(e);
-            VRZSelector* base = selector_named(first(d));
-            if (!base) continue;
-            // The first name is the base and the others map to it: ("a" "b" "c") makes both b and
-            // c lead to a. An unknown name is reported and passed over without losing the others.
-            for (ZSObject* a = rest(d); as_list(a); a = rest(a))
-                if (VRZSelector* dyn = selector_named(first(a)))
-                    dynamic_selector_map->setObject(base, dyn);
-        }
+        digest_dynamic_selectors(args);
     } else if (key == kw.strings) {
-        for (ZSObject* e = args; as_list(e); e = rest(e)) {
-            ZSObject* s = first(e);
-            ZSString* text = as_string(first(s));
-            ZSString* name = as_string(second(s));
-            // Unlike a selector's type strings, both parts are required here.
-            if (!text || !name) {
-                ::error("bad entry: %#", s);
-                continue;
-            }
-            VNKStringCST::stringWithString(text, name);
-        }
+        digest_strings(args);
     } else if (key == kw.argument_types) {
-        // Descriptors that no selector has but a catch block of the file
-        // names: defined with the selectors' own.
-        for (ZSObject* e = args; as_list(e); e = rest(e)) {
-            ZSString* letters = as_string(first(e));
-            if (!letters) {
-                ::error("bad entry: %#", first(e));
-                continue;
-            }
-            VNKSelArgTypes::argumentTypesWithString(letters);
-        }
+        digest_argument_types(args);
     } else if (key == kw.extension) {
         digest_extension_entry(args);
     } else {
@@ -508,6 +552,7 @@
     // Set for the length of the digest so that extension entries can be checked against the file's
     // unit. The former value is put back afterwards.
     info_file_digested = file;
+    warn_improper_end(datum);
     for (ZSObject* e = datum; as_list(e); e = rest(e))
         digest_top_entry(first(e), name);
     info_file_digested = outer;
